The integer vector tests leave room for mistakes in single components. Each vector class writes its components out by hand, yet several rules are checked on one size only, and some expected values stay the same when two components are swapped. Please extend the tests so that arithmetic, compound assignment, length, products, ordering and indexing are checked on more of the two-, three- and four-component types, with values that tell the components apart. Include wraparound next to ordinary components and the wrapping squared length. Existing checks stay, and the vectors themselves must not change.

The vector classes spell out each operator once per component and once per class. The rule for a single number lives in shared helpers, but the choice of which component goes to which helper is repeated by hand in three headers. The likely mistake is therefore a wrong letter in one operand, and the tests should be built to notice it.

The present checks do not always do that. Dividing Vector4i(-9, 9, 10, -10) by -4 expects (2, -2, -2, 2). The second component is 9 / -4 and the third is 10 / -4, and both truncate to -2. If the third quotient were computed from y instead of z, it would still be -2, and the check would pass. The first and last components have the same weakness, since -9 and -10 both give 2.

With Vector4i(7, -9, 11, -13) divided by 2, the expected result is (3, -4, 5, -6). Reading y in place of z now gives -4 where 5 is expected, so the slip fails the test. The negative odd dividends also keep the truncation rule in play, because flooring would give -5 for -9 / 2. I use the same idea for Vector3i. For Vector2i I use /=, starting from (-9, 14) with divisor -4, which gives (2, -3).

Indexing has a similar gap. The present test sets v[1] to 20 in a vector that starts as (1, 2, 3) and expects v[0] + v[1] + v[2] to be 24. If indices 0 and 2 were exchanged, the sum would be 3 + 20 + 1, which is still 24. Checking v[0] against 1 and v[2] against 3 closes that hole. I keep the sum and add the separate checks after it. Comparing the whole vector with (1, 20, 3) is also useful, but it only proves that the write reached the middle member, so it cannot replace the two reads.

The wraparound test divides by -1 on Vector3i only, and I want the same rule held on the other two sizes. I also put overflowing components beside ordinary ones. In Vector3i(INT_MAX, 1, INT_MIN) + Vector3i(1, 2, -1), the outer components wrap in opposite directions to INT_MIN and INT_MAX, while the middle one is simply 3. Subtraction, negation and scalar multiplication get the same treatment on sizes that complement the cases already there.

Compound assignment deserves its own test, because the binary operator can be right while the compound one calls the wrong operator or fails to store the result. I run short sequences and check after each step, so that a failure points at one operator. Starting from Vector2i(INT_MAX, 10), adding (1, 20) gives (INT_MIN, 30), and subtracting (1, 33) gives (INT_MAX, -3). Doubling that gives (-2, -6), because twice INT_MAX is 2^32 - 2. The operands I add and subtract differ in each component, because equal ones would hide a mix-up on the right-hand side.

Length and squared length follow different overflow rules, and the tests should state both. Length sums the squares in a wider type, so Vector3i(0, 0, -50000) still has length 50000. LengthSquared wraps to 32 bits: 50000 squared is 2500000000, and subtracting 2^32 leaves -1794967296. The result looks wrong at first sight, so I add a comment with the arithmetic. For Vector4i(0x10000, 0, 0, 3) the first square vanishes completely and the result is 9, which also shows that the last component is counted.

Saturation is now exercised near this point by four components of INT_MIN, whose true length is 2^32. A single INT_MIN is the tighter case: its length is 2^31, exactly one above INT_MAX. A bound written with > instead of >= would let that value through to the conversion to int, where it does not fit. I pin the case on Vector2i and Vector3i, with INT_MIN in different positions.

For products, the component-wise form near the cross product is checked on Vector3i, so I add it for the other two sizes with distinct factors. The cross product gets the swapped operands: (4, -5, 6) cross (1, 2, 3) must be (-27, -6, 13), the exact negation of the result already expected for the other order. For ordering, Vector4i(1, 0, 0, 0) has to sort above (0, 9, 9, 9), which fails if a later component is weighed before the first. A difference in the last component alone has to decide both an order and an inequality.

I considered typed tests that run one body over all three classes. The constructors take different numbers of arguments, so such a body would need helpers to build vectors and expected values, and those helpers could repeat the very mistake the tests look for. Literal values are longer, but each can be checked by hand, and they match the style of the file. A loop is worth it only for reading the four indices of a const Vector4i, where the expected value is simply 10 plus the index.

Every expected value follows from the documented rules: wraparound, truncation toward zero, saturation and byte order. The byte-order cases I add use small numbers and -1, so the little-endian assumption stays the one the neighbouring checks probably rely on already. No header has to change, and the existing expectations stay as they are. If one of the new checks fails, I would treat it first as a sign of a component mix-up in the class it names.

@@ -27,6 +27,15 @@
     // Truncation goes toward zero: 9 / -4 is -2.25 and becomes -2, while flooring would give -3.
     w /= -4;
     EXPECT_EQ(w, Vector4i(2, -2, -2, 2));
+
+    // Quotients that differ in every component show when two operands are mixed up.
+    EXPECT_EQ(Vector3i(7, -9, 11) / 2, Vector3i(3, -4, 5));
+    EXPECT_EQ(Vector4i(7, -9, 11, -13) / 2, Vector4i(3, -4, 5, -6));
+    // A dividend of 0 gets no special treatment.
+    EXPECT_EQ(Vector2i(0, -1) / 0, Vector2i(INT_MAX, INT_MAX));
+    Vector2i u(-9, 14);
+    u /= -4;
+    EXPECT_EQ(u, Vector2i(2, -3));
 }
 
 TEST(IntegerVector, ArithmeticWrapsAroundInsteadOfTrapping)
@@ -39,6 +48,42 @@
     // The true quotient, 2^31, does not fit an int, and a plain division is undefined and traps on
     // x86. The negation wraps back to INT_MIN instead.
     EXPECT_EQ(Vector3i(INT_MIN, 6, 0) / -1, Vector3i(INT_MIN, -6, 0));
+    EXPECT_EQ(Vector2i(6, INT_MIN) / -1, Vector2i(-6, INT_MIN));
+    EXPECT_EQ(Vector4i(1, INT_MIN, -3, 4) / -1, Vector4i(-1, INT_MIN, 3, -4));
+
+    // The overflow of one component must not reach its neighbours.
+    EXPECT_EQ(Vector3i(INT_MAX, 1, INT_MIN) + Vector3i(1, 2, -1), Vector3i(INT_MIN, 3, INT_MAX));
+    EXPECT_EQ(Vector4i(INT_MAX, 1, 2, INT_MIN) + Vector4i(1, 10, 20, -1), Vector4i(INT_MIN, 11, 22, INT_MAX));
+    EXPECT_EQ(Vector2i(INT_MIN, 5) - Vector2i(1, 7), Vector2i(INT_MAX, -2));
+    EXPECT_EQ(Vector3i(5, INT_MIN, 9) - Vector3i(7, 1, 4), Vector3i(-2, INT_MAX, 5));
+    EXPECT_EQ(-Vector2i(3, INT_MIN), Vector2i(-3, INT_MIN));
+    EXPECT_EQ(-Vector4i(1, -2, 3, INT_MIN), Vector4i(-1, 2, -3, INT_MIN));
+    EXPECT_EQ(Vector3i(3, 0x10000, -5) * 0x10000, Vector3i(0x30000, 0, -0x50000));
+    EXPECT_EQ(Vector4i(1, 2, 0x10000, -1) * 0x10000, Vector4i(0x10000, 0x20000, 0, -0x10000));
+}
+
+TEST(IntegerVector, CompoundAssignmentStoresTheBinaryResult)
+{
+    Vector2i u(INT_MAX, 10);
+    u += Vector2i(1, 20);
+    EXPECT_EQ(u, Vector2i(INT_MIN, 30));
+    u -= Vector2i(1, 33);
+    EXPECT_EQ(u, Vector2i(INT_MAX, -3));
+    // Twice INT_MAX is 2^32 - 2, whose low 32 bits read as -2.
+    u *= 2;
+    EXPECT_EQ(u, Vector2i(-2, -6));
+
+    Vector3i v(1, 2, 3);
+    v += Vector3i(10, 20, 30);
+    EXPECT_EQ(v, Vector3i(11, 22, 33));
+    v -= Vector3i(1, 3, 5);
+    EXPECT_EQ(v, Vector3i(10, 19, 28));
+    v *= -2;
+    EXPECT_EQ(v, Vector3i(-20, -38, -56));
+
+    Vector4i w(1, 2, 3, 4);
+    w -= Vector4i(5, 7, 9, 11);
+    EXPECT_EQ(w, Vector4i(-4, -5, -6, -7));
 }
 
 TEST(IntegerVector, LengthIsTheTruncatedFloatRoot)
@@ -55,6 +100,11 @@
     // Each square is 2^62, so the four add up to 2^64, too large even for an unsigned 64-bit sum.
     // The true length, 2^32, is also beyond INT_MAX.
     EXPECT_EQ(Vector4i(INT_MIN, INT_MIN, INT_MIN, INT_MIN).Length(), INT_MAX);
+    // A single INT_MIN has length 2^31, one more than INT_MAX.
+    EXPECT_EQ(Vector2i(0, INT_MIN).Length(), INT_MAX);
+    EXPECT_EQ(Vector3i(INT_MIN, 0, 0).Length(), INT_MAX);
+    EXPECT_EQ(Vector3i(0, 0, -50000).Length(), 50000);
+    EXPECT_EQ(Vector4i(2, -4, 5, -6).Length(), 9);
 }
 
 TEST(IntegerVector, ProductsAndCross)
@@ -65,6 +115,14 @@
     EXPECT_EQ(Vector3i(1, 2, 3) * Vector3i(2, 3, 4), Vector3i(2, 6, 12));
     EXPECT_EQ(Vector3i(1, 0, 0).Cross(Vector3i(0, 1, 0)), Vector3i(0, 0, 1));
     EXPECT_EQ(Vector3i(1, 2, 3).Cross(Vector3i(4, -5, 6)), Vector3i(27, 6, -13));
+    // Swapping the operands negates the cross product.
+    EXPECT_EQ(Vector3i(4, -5, 6).Cross(Vector3i(1, 2, 3)), Vector3i(-27, -6, 13));
+    EXPECT_EQ(Vector2i(2, 3) * Vector2i(4, -5), Vector2i(8, -15));
+    EXPECT_EQ(Vector4i(1, 2, 3, 4) * Vector4i(5, 6, 7, -8), Vector4i(5, 12, 21, -32));
+    EXPECT_EQ(Vector3i(1, 2, 3).Dot(Vector3i(4, -5, 6)), 12);
+    // Unlike Length, LengthSquared wraps: 50000 squared is 2500000000, and 2^32 less is negative.
+    EXPECT_EQ(Vector3i(0, 0, 50000).LengthSquared(), -1794967296);
+    EXPECT_EQ(Vector4i(0x10000, 0, 0, 3).LengthSquared(), 9);
 }
 
 TEST(IntegerVector, CompareIsByteWiseNotNumeric)
@@ -82,6 +140,11 @@
     EXPECT_TRUE(Vector4i(1, 2, 3, 4) <= Vector4i(1, 2, 3, 4));
     EXPECT_FALSE(Vector4i(1, 2, 3, 4) < Vector4i(1, 2, 3, 4));
     EXPECT_TRUE(Vector2i(1, 2) != Vector2i(2, 1));
+    EXPECT_TRUE(Vector2i(-1, 0) > Vector2i(1, 0));
+    // The first component decides before the rest, and a later one only breaks a tie.
+    EXPECT_TRUE(Vector4i(1, 0, 0, 0) > Vector4i(0, 9, 9, 9));
+    EXPECT_TRUE(Vector3i(5, 6, 7) < Vector3i(5, 6, 8));
+    EXPECT_TRUE(Vector4i(1, 2, 3, 4) != Vector4i(1, 2, 3, 5));
 }
 
 TEST(IntegerVector, ComponentsByIndexAndSetters)
@@ -89,6 +152,19 @@
     Vector3i v(1, 2, 3);
     v[1] = 20;
     EXPECT_EQ(v[0] + v[1] + v[2], 24);
+    // The sum is the same in any order, so the outer indices are checked on their own as well.
+    EXPECT_EQ(v[0], 1);
+    EXPECT_EQ(v[2], 3);
+    EXPECT_EQ(v, Vector3i(1, 20, 3));
+
+    Vector2i u;
+    u[0] = 7;
+    u[1] = 8;
+    EXPECT_EQ(u, Vector2i(7, 8));
+
+    const Vector4i c(10, 11, 12, 13);
+    for (int index = 0; index < 4; ++index)
+        EXPECT_EQ(c[index], 10 + index);
 
     Vector4i w;
     w.Set(1, 2, 3, 4);
